When the share folder's path ends with a separator, for example because it is the root of a drive or file system, the help folder's path gets two separators in a row. For the root "/" it then looks like a network host. The help folder should have a clean path there too, so the guides can be found and opened.

`helpFolder()` appends "/help" to whatever `Platform::Paths::shareFolder()` returns, which is only right when the returned path has no separator at its end. A root directory always ends with one, and a configured folder may. I have not confirmed where the share folder's path comes from, so whether such a value reaches this function in practice still has to be checked, but nothing here guards against it.

For "/" the present expression gives "//help". A path starting with two slashes has a special meaning: Windows treats it as a network path, and `QUrl::fromLocalFile` takes the first component as a host. The help window builds its URL from `guidePage` with exactly that call, and `guidePage` probably builds on `helpFolder()`, so the URL would name a host called "help" instead of a local directory. For "C:/" the result is "C://help", which usually still opens but looks wrong wherever the path is displayed. With the trailing separators stripped first, "/" gives "/help" and "C:/" gives "C:/help".

I strip the end of the folder rather than run the joined path through `QDir::cleanPath`, because that would also rewrite other parts of the path, such as ".." components, which is more than this problem needs. A path without a trailing separator, such as "/opt/app/share", still yields "/opt/app/share/help", and an empty share folder still yields "/help". Checking `QDir::separator()` next to '/' covers a native Windows path like "C:\", while on other systems a backslash stays an ordinary file name character. The loop also handles several separators at the end, and it stops on an empty string because `endsWith` is then false.

The fix belongs in `helpFolder()`, since callers can then append a file name to a folder that is already well formed. A test should pin down the root, a folder with a trailing slash and an ordinary folder, provided the share folder can be set from a test.

@@ -2,6 +2,7 @@
 
 #include "platform/paths.h"
 
+#include <QDir>
 #include <QMetaObject>
 
 namespace Help {
@@ -79,6 +80,15 @@
     return separator < 0 ? className : className.mid(separator + 2);
 }
 
+// `folder` without the separators at its end, ready for a "/name" after it. A root ("/", "C:/")
+// ends in one, and "//help" would name a network host instead of a folder.
+QString withoutTrailingSeparators(QString folder)
+{
+    while (folder.endsWith(u'/') || folder.endsWith(QDir::separator()))
+        folder.chop(1);
+    return folder;
+}
+
 } // namespace
 
 std::span<const Topic> topics()
@@ -107,7 +117,7 @@
 
 QString helpFolder()
 {
-    return Platform::Paths::shareFolder() + QStringLiteral("/help");
+    return withoutTrailingSeparators(Platform::Paths::shareFolder()) + QStringLiteral("/help");
 }
 
 QString guidePdf(Guide guide)
